When the test harness itself cuts a run short, the outcome often does not say why. A program that cannot be started gives status 126 or 127 with empty `err`, a child that cannot be waited for leaves `err` empty too, and one ended on SIGXFSZ gives a bare status. Only the hang guard explains itself. In these cases `err` should begin with a line that names the command, its directory and the reason. For a child that hung or hit the size limit, very long output should be shortened to its beginning and end, so that the failure stays readable.

An `Outcome` is what a failing test has to go on, so I start from what it holds when the harness, and not the program, is the reason for a bad result. There are four such cases: the child never starts, the wait for it fails, the hang guard kills it, or it writes past the file size limit. Of these, only the hang guard puts a line into `outcome.err` that names the command.

The start failure is the most likely one in practice. If `posix_spawnp` returns an error, the present code sets 127 for ENOENT and 126 for anything else, then returns. The value in `spawned` is dropped, and both `out` and `err` stay empty. On a machine without `lua5.4`, a test that compares only the output shows an expected text against an empty one, and nothing in the outcome mentions the missing interpreter.

ENOENT is also ambiguous. The spawn includes a change into `cwd`, so a directory that does not exist probably gives the same error as a program that is not on the path. Printing the system's text alone would then send the reader after the wrong thing. I therefore check whether `cwd` is a directory and say "no such working directory" if it is not. The check uses the `std::error_code` overload, because explaining one failure must not throw another.

The failed wait is rare, but it has the same defect: a negative `*status` returns the outcome at once with no text. It matters a little more than it seems, because `hung` may already be true at that point, and the declared contract is that `err` of a hung run begins with a line naming the command. A short "lost child" line covers the plain case and keeps that contract as well.

The size limit is the last silent case. `kMostBytesWritten` is 1 shifted left by 30, so 1073741824 bytes, and a child that passes it ends on SIGXFSZ. On x86 Linux that signal is 25, so the status is 153, a number few people recognise. I test `WIFSIGNALED` together with `WTERMSIG` rather than comparing the status with 153, since a program can also exit with 153 of its own accord. The message speaks of "one file" because the limit applies to any file the child writes, not just the two capture files.

An explanation alone would not help much there, because of what follows it. The present code reads both capture files whole with `slurp`, whatever the reason the child ended. For a child that loops printing, that puts about a gigabyte into `outcome.out`, and a failed comparison may then print all of it. A hung child that prints while it loops has the same problem on a smaller scale. So for these two cases I want an excerpt: the beginning, which shows how the program got going, and the end, which shows what it was repeating.

I choose 64 KiB from each end. Output up to 131072 bytes in total is returned whole, including at exactly that size, so a hung program with ordinary output loses nothing. Beyond that, a line between the two parts states how many bytes are left out. For a standard output that stands at the full limit, this is 1073610752 bytes, and the string held in memory is a little over 128 KiB. The cut works on bytes and may split a multibyte character, which is acceptable in a diagnostic.

Two details of `excerpt` need care. `file_size` can fail if the child has deleted its capture file, so I use the overload that reports the error and fall back to `slurp`. The file can also still grow if something the child started outlives it. I take the size once and compute the start of the tail from it, so the count in the marker line agrees with the two parts that are returned.

I could have shortened the output of every run in one place, which would need no distinction at all. That would be wrong: callers compare `out` and `err` with complete expected files, and a program that ends by itself must hand back every byte. Lowering the limit would make floods cheaper, but it would also change which programs are allowed to finish. So the decision hangs on the reason text. If it is empty, both files go through `slurp` exactly as today; if it is not, both go through `excerpt`.

The hang guard keeps its wording to the letter, since something may match on it. The part that quotes the command and names the directory moves into a small helper, `run_name`, so that all four messages describe a run in the same way. If a child dies on SIGXFSZ just as the guard expires, `hung` is already set, and the hang message wins. That agrees with the flag, and one reason is enough. Statuses do not change in any of the cases.

As an example, take `run_process({"no-such-program"}, dir)` with an existing directory `/tmp/t`. Today it gives status 127 and an empty `err`. Afterwards it still gives 127, and `err` is "could not start `no-such-program` in /tmp/t: No such file or directory" followed by a newline. If `/tmp/t` does not exist, the ending becomes "no such working directory".

For the limit, a shell child that writes 200000 bytes to standard output and then sends itself XFSZ takes the same path without filling a disk. Today `out` holds all 200000 bytes and `err` is empty. Afterwards `out` holds the first 65536 bytes, a line saying "[68928 bytes left out]" and the last 65536 bytes. `err` begins with "output limit:". The signal does not come from a real overrun here, but the branch is the one to check.

Those two runs make good tests, together with one on the boundary: 131072 bytes must come back whole, and 131073 must be marked with 1 byte left out. A test should also pin down that a child which prints 200000 bytes and exits with 0 gets all of them back, as that is the promise the other tests rest on. I would not add a test for the hang case, because it would have to wait out the full 120 seconds of `kHangGuardSeconds`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/paths.hpp"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
+// The most a child may write to any one file.
 constexpr rlim_t kMostBytesWritten = rlim_t{1} << 30;
+
+// How much is kept of the start, and again of the end, of what a stopped
+// child wrote.
+constexpr std::size_t kExcerptBytes = std::size_t{64} << 10;
 
 // Waits for `pid` to end until `deadline`: its wait status, or nothing when
 // it is still running then. A process descriptor wakes the wait the moment
@@ -62,6 +68,40 @@
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// A run as the messages about it name it: the command and where it ran.
+std::string run_name(const std::vector<std::string>& argv, const fs::path& cwd) {
+  return "`" + command_line(argv) + "` in " + cwd.string();
+}
+
+// Says why a child could not be started, from the `error` its spawn gave.
+// A missing working directory gives the same ENOENT as a missing program,
+// so the two are told apart here.
+std::string start_failure(const std::vector<std::string>& argv, const fs::path& cwd, int error) {
+  std::error_code ignored;
+  const std::string reason =
+      fs::is_directory(cwd, ignored) ? std::generic_category().message(error) : "no such working directory";
+  return "could not start " + run_name(argv, cwd) + ": " + reason + "\n";
+}
+
+// What a stopped child left in `path`: all of it when it is short, else its
+// start and its end, with a line between them that counts the bytes left
+// out. A program that loops printing can leave a gigabyte, which no one
+// wants to read in a failed check.
+std::string excerpt(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size <= 2 * kExcerptBytes) return slurp(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kExcerptBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Counted from the size taken above: a process the child left behind may
+  // still be writing.
+  std::string tail(kExcerptBytes, '\0');
+  in.seekg(static_cast<std::streamoff>(size - kExcerptBytes));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return head + "\n[" + std::to_string(size - 2 * kExcerptBytes) + " bytes left out]\n" + tail;
 }
 
 }  // namespace
@@ -108,10 +148,12 @@
   Outcome outcome;
   if (spawned != 0) {
     outcome.status = spawned == ENOENT ? 127 : 126;
+    outcome.err = start_failure(argv, cwd, spawned);
     return outcome;
   }
   // A program that loops printing would fill the disk long before the
-  // guard ends it; past this much it ends on SIGXFSZ instead.
+  // guard ends it; past this much in one file it ends on SIGXFSZ instead,
+  // and its outcome says so.
   const rlimit most_written{kMostBytesWritten, kMostBytesWritten};
   ::prlimit(pid, RLIMIT_FSIZE, &most_written, nullptr);
   std::optional<int> status =
@@ -121,13 +163,28 @@
     status = wait_until(pid, std::chrono::steady_clock::time_point::max());
     outcome.hung = true;
   }
-  if (*status < 0) return outcome;
+  if (*status < 0) {
+    outcome.err = "lost child: " + run_name(argv, cwd) + " could not be waited for\n";
+    return outcome;
+  }
   outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-  outcome.out = slurp(out_file);
-  outcome.err = slurp(err_file);
+  // Why the child was stopped; empty when it ended by itself.
+  std::string stopped;
   if (outcome.hung) {
-    outcome.err = "hang guard: `" + command_line(argv) + "` in " + cwd.string() + " still ran after " +
-                  std::to_string(kHangGuardSeconds) + " s and was killed\n" + outcome.err;
+    stopped = "hang guard: " + run_name(argv, cwd) + " still ran after " + std::to_string(kHangGuardSeconds) +
+              " s and was killed\n";
+  } else if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) {
+    stopped = "output limit: " + run_name(argv, cwd) + " wrote past " + std::to_string(kMostBytesWritten) +
+              " bytes in one file and was ended by SIGXFSZ\n";
+  }
+  // The tests compare what a finished child wrote byte for byte, so only a
+  // stopped one has its output shortened.
+  if (stopped.empty()) {
+    outcome.out = slurp(out_file);
+    outcome.err = slurp(err_file);
+  } else {
+    outcome.out = excerpt(out_file);
+    outcome.err = stopped + excerpt(err_file);
   }
   fs::remove(out_file);
   fs::remove(err_file);
